The dialog lock test promises that a function key typed into an open motion dialog does nothing and that Esc closes the dialog like Cancel with nothing sent. It tries this only from each dialog's first field, with an untouched value and with F2 alone. An operator may well have typed an entry in another field, or have the focus on a button.

Cover these situations for every dialog in the test, with F1 to F11, and check that the fields keep their texts and the panel stays locked. Restraint dialogs must ask no box. Results should name the focus position.

The comment at the top of this test makes a general promise: a function key typed into an open dialog does nothing, and Esc closes it like Cancel. The check behind it is much narrower. `check_and_escape` finds `c.first_field`, types `Qt::Key_F2` into it, expects the form still to be there, types `Qt::Key_Escape` into the same field and expects the form to be gone. That is one field, one function key, and a value nobody has touched.

The situation that matters most to an operator is a different one: a number is half entered, they change their mind, and they press Esc. They may also have moved on to a button with the focus. The forms layer states that Esc anywhere in a form clicks its cancel button, and `ValueDialog` repeats this for its Cancel button, so these cases belong to the documented behaviour. The test simply never goes there.

I consider three focus positions enough. The first field as the dialog opens keeps the present case. The last field with an entry typed over its value covers both another field and abandoned input. A button covers a control that is not a `QLineEdit` and handles keys in its own way. I describe them with an enum, `KeysAt`, and make the test parameterised over it.

The alternative is a second loop inside the existing one over the cases. It would push the whole body one level deeper, and a failure would need another trace to say which position it came from. With `TEST_P` the body keeps its shape and the position is part of the test's name. The fixture is currently just an alias of `testing::LiveArmTest<7>`, so it has to become a small class that also inherits `::testing::WithParamInterface<KeysAt>`. The price is that the fixture is set up three times and `bend()` runs three times, which I accept for independent results.

To find the last field I could add a second control name to every `DialogCase`. That would repeat each form's array size in this table, and the table would go stale when a form gains a field. Asking the open window for its `QLineEdit` children gives the same answer without extra data. For a dialog with a single field, such as `S3RestraintForm`, the last field is also the first, so that run still adds the typed entry. For the button I take the first `QPushButton` the window has. I do not need to know whether it is Set or Cancel, because Esc must lead to Cancel from either.

The entry is "12". It is plain digits, so a filter for numbers should let it through, and `type_into` from the live-arm support already selects the old text and replaces it. I also want the test to prove that the entry really arrived. Otherwise, a filter that dropped the digits would turn this case silently back into an untouched field. So in the `LastField` run the collected texts must contain "12" before any function key is pressed.

For the function keys I go from `Qt::Key_F1` to `Qt::Key_F11`, because these are the keys the header names for the bar that stays usable. F2 alone says little about the others: a dialog that reacted to F5 would pass today. After each key the form must still exist. I make this an `ASSERT_NE` where it is now an `EXPECT_NE`, because the next key would otherwise go to a control whose form may already be unloaded. Its message gives the number of the key.

Still being open does not yet mean that the key did nothing. I therefore take the texts of all fields before the keys and compare them afterwards, and I check `PanelLocked(panel_)` a second time. The comparison is written as `EXPECT_TRUE` on `==`, which avoids relying on how the test library would print a `QStringList`.

Take `AllAxisAngleForm` as an example. Under the present lines, `AllAxisAngleForm.Text1(0)` gets F2 and then Esc, with the values the dialog opened with. Under the new lines the `FirstField` run sends F1 to F11 and Esc to that same field. The `LastField` run puts "12" into the last of its angle fields, sends the eleven function keys there, expects "12" and the other texts to be unchanged, and then presses Esc in that field. The `Button` run does the same from a focused button, without an entry.

The two restraint dialogs need one more check. They run inside `testing::ModalHarness`, which keeps its own record of every box asked while it runs, so the `ScriptedResponder` of the test probably does not see those boxes. Now that an entry is abandoned there too, a box complaining about it or asking for confirmation would be a real fault. I expect `run.boxes()` to be empty right after `run.Run(c.open)`. No answer is scripted for these dialogs, so the expectation agrees with what the run already requires.

Two comments need attention. The `first_field` member is described as the control Esc is typed into, which becomes true for one of three runs only; it now serves to find the open dialog and to start from. The header comment should say from where the keys are tried, so that its promise and the checks match. `std::string` is needed for the name of each run and `QStringList` for the texts, so I include both headers directly.

What this pins down is the keyboard behaviour of the dialogs, with no change to the dialogs themselves. A mouse click on Cancel stays outside it: I would have to assume which button is Cancel in each form, and a wrong guess would press Set and might move the arm. The suite's full test name gains a prefix and a position, `Focus/DialogLock` and for instance `LastField`, so any filter that names the old test exactly still has to be checked.

@@ -1,12 +1,16 @@
 // Every motion dialog of this set against the real arm: while it is open the
 // main panel's buttons 0 to 34 and "Exit" are locked and the bar's F1 to F11
 // are not, a function key typed into it does nothing, and Esc closes it like
-// Cancel with nothing sent and the focus back on the panel's button.
+// Cancel with nothing sent and the focus back on the panel's button. The keys
+// are tried from the first field as the dialog opens, from the last field
+// after an entry was typed there, and from a button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "console/motion/all_axis_angle_form.hpp"
 #include "console/motion/axis_angle_form.hpp"
@@ -29,13 +33,23 @@
 using testing::kLiveArm;
 using testing::requests;
 
-using DialogLock = testing::LiveArmTest<7>;
+// Where in the open dialog the operator's keys are typed.
+enum class KeysAt {
+    FirstField,  // as the dialog opens, nothing entered
+    LastField,   // after kEntry was typed over the last field's value
+    Button,      // with the focus on a button of the dialog
+};
+
+// The entry that Esc gives up.
+constexpr const char* kEntry = "12";
+
+class DialogLock : public testing::LiveArmTest<7>, public ::testing::WithParamInterface<KeysAt> {};
 
 struct DialogCase {
     const char* name;
     int32_t joint_mode;  // the redundancy mode the arm is put in first
     std::function<void()> open;
-    const char* first_field;  // the control Esc is typed into
+    const char* first_field;  // found once the dialog is open
     bool modal;               // a restraint dialog, asked by the opening
 };
 
@@ -52,7 +66,30 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_F(DialogLock, EveryDialogLocksThePanelAndEscClosesItLikeCancel) {
+// Makes the dialog of the field first ready for keys typed at the given place
+// and returns the control that takes them (nullptr: the dialog has no button).
+QWidget* ControlForKeys(QLineEdit* first, KeysAt at) {
+    if (at == KeysAt::Button) {
+        auto* button = first->window()->findChild<QPushButton*>();
+        if (button != nullptr) button->setFocus();
+        return button;
+    }
+    if (at == KeysAt::LastField) {
+        QLineEdit* last = first->window()->findChildren<QLineEdit*>().constLast();
+        testing::type_into(last, QLatin1String(kEntry));
+        return last;
+    }
+    return first;
+}
+
+// The texts of all fields of a dialog.
+QStringList FieldTexts(const QWidget* dialog) {
+    QStringList texts;
+    for (const QLineEdit* box : dialog->findChildren<QLineEdit*>()) texts << box->text();
+    return texts;
+}
+
+TEST_P(DialogLock, EveryDialogLocksThePanelAndEscClosesItLikeCancel) {
     bend();
     const DialogCase cases[] = {
         {"AxisAngleForm", 841, [] { AxisAngleForm::Instance().ShowSubForm(3); }, "AxisAngleForm.Text1",
@@ -85,15 +122,26 @@
             ASSERT_NE(field, nullptr) << "not open";
             EXPECT_TRUE(field->window()->isVisible());
             EXPECT_TRUE(PanelLocked(panel_));
-            QTest::keyClick(field, Qt::Key_F2);
-            EXPECT_NE(FindForm(QLatin1String(c.name)), nullptr) << "F2 does nothing in a value dialog";
-            QTest::keyClick(field, Qt::Key_Escape);
+            QWidget* control = ControlForKeys(field, GetParam());
+            ASSERT_NE(control, nullptr) << "no button";
+            const QStringList texts = FieldTexts(field->window());
+            if (GetParam() == KeysAt::LastField)
+                EXPECT_TRUE(texts.contains(QLatin1String(kEntry))) << "the entry was not taken";
+            for (int key = Qt::Key_F1; key <= Qt::Key_F11; ++key) {
+                QTest::keyClick(control, static_cast<Qt::Key>(key));
+                ASSERT_NE(FindForm(QLatin1String(c.name)), nullptr)
+                    << "F" << key - Qt::Key_F1 + 1 << " does nothing in a value dialog";
+            }
+            EXPECT_TRUE(FieldTexts(field->window()) == texts) << "a function key changed a field";
+            EXPECT_TRUE(PanelLocked(panel_)) << "after the function keys";
+            QTest::keyClick(control, Qt::Key_Escape);
             EXPECT_EQ(FindForm(QLatin1String(c.name)), nullptr) << "Esc closes it";
         };
         if (c.modal) {
             testing::ModalHarness run;
             run.Do("in the restraint dialog", check_and_escape);
             EXPECT_TRUE(run.Run(c.open)) << "the restraint dialog was asked";
+            EXPECT_TRUE(run.boxes().empty()) << "no box in the restraint dialog";
         } else {
             c.open();
             check_and_escape();
@@ -110,5 +158,14 @@
     }
 }
 
+std::string KeysAtName(const ::testing::TestParamInfo<KeysAt>& info) {
+    if (info.param == KeysAt::FirstField) return "FirstField";
+    return info.param == KeysAt::LastField ? "LastField" : "Button";
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, DialogLock,
+                         ::testing::Values(KeysAt::FirstField, KeysAt::LastField, KeysAt::Button),
+                         KeysAtName);
+
 }  // namespace
 }  // namespace zr70::console
